The time bar tests leave several things a user does unchecked. Scrolling is tried with four windows in use but not with a number in between. No test marks a range with a real mouse drag in select or mask mode, or walks the zoom levels. A day picked in the pop-up is not followed through to the bar's own signals, and no day cell is pressed in the strip. Please cover these, along with more backward and year-end moves of the strip and whether the chosen day stays visible, so that regressions there show up.

The scrolling test ends once the bar has been told that four windows are in use. At that point it expects a scroll maximum of 0, a first visible row of 0, row 0 on screen and row 4 hidden. Those are the values of a bar that cannot scroll, so this last step does not show that the maximum follows the window count. A bar that simply switched scrolling off for any call to `onSplitWnd` would satisfy it too.

Nine windows settle that. The bar shows four rows at a time, so nine rows in use leave a maximum of 9 - 4 = 5. With the scroll bar set to 5, rows 5 to 8 must be visible and the other rows hidden. I check all `kRows` axes in a loop instead of two hand-picked ones, because a layout error at either edge of the window of four then fails. The call comes right after the four-window case, so it also proves that the range can grow again after it has dropped to 0.

The name and selection test forwards a day change and a return to live, and both come out with row 2 in front. The pop-up is a second way to pick a day, and the bar reports it through two overloads of `sgnProgressBarCalendarPopDialogTimeChanged`. One carries the day's start as int seconds and the other carries it as a `QDateTime`. A receiver may be connected to either form, so I want both pinned.

For that case I select row 1 first. If I stayed on row 2, a bar that had stored the row once and never updated it would still pass. The picked value is 27 February 2026 at 15:30, and the expected value is midnight of that day in both forms. An expectation of 15:30 would be wrong, because the bar documents the day's start. The two spies need `qOverload` to name the signal, since a plain member pointer is ambiguous here.

The indicator drag builds a `QMouseEvent` by hand so that the left button counts as held during the move. The new range gestures need exactly the same event at the same height of 10 pixels. Copying the constructor into each gesture would bury the intent under its arguments, so I move it into a small helper, `dragTo`, and let the existing drag use it as well. The event keeps its type, position and buttons, so the `seek` check that follows, which expects no signal before the release, still means what it meant.

The mask check that closes the signal test expects a range ending at `start + 60`. That is a round number which no pixel position is likely to give, so the interval is probably emitted directly and not produced by the mouse. This proves the forwarding, but it says nothing about whether a press, a move and a release in an operation mode produce a range at all. The gesture is what the user performs, so it deserves a test of its own.

In that test I drag from x 200 to x 300 on row 2. Select mode must report the press at the time under 200 and the release at the time under 300, with no range to mask. After I leave that mode and enter mask mode, the same gesture must deliver row 2 with the times under 200 and 300. In both modes the view's start has to stay where it was, because marking a range replaces panning. I use the 12-hour zoom level so that the view is shorter than the span; with the whole day showing, a mistaken pan would have nowhere to go and the check would prove nothing.

I compare these times in whole seconds, using `secondsAt` for the expectation. A pixel rarely falls on a full second, and I do not want the test to decide whether the bar keeps the milliseconds in its `QDateTime` arguments. Calling `toSecsSinceEpoch` gives the same answer either way. I also leave the third argument of the press and release signals, the view's middle, out of the comparison. Its exact value may depend on how half of an odd pixel width is rounded, and I have no basis for fixing that here.

The modes belong to single axes, so the same test checks that entering select mode on row 2 leaves row 1 in `NoOper`. It also checks that an unknown mode, 99, is refused. I make no claim about which mode the axis is in straight after that refusal. The test asks only for the false result, which is the documented part.

Zooming gets its own test, because the bar takes a row and a level and both can go astray. I give rows 1 and 2 the same day, place row 2's indicator at noon and step through levels 0 to 7. Level 4, for example, must show 60 minutes, which is 3,600,000 milliseconds, from 11:30 to 12:30. Level 7 must show five minutes around the same noon. Row 1 must still show its full 86,400 seconds at the end.

The same test covers the unit change of the indicator. `UpdatePlayIndicator` takes seconds, while `GetPlayIndicatorTime` answers in milliseconds, so noon goes in as `noon` and must come back as `noon * 1000`. For row 1 I record whatever the bar returns beforehand and compare with that value afterwards. That avoids assuming what an untouched axis reports, and it still catches an update that lands in the wrong row.

The strip's table has one backward move, over new year, and its only long jump goes forward. I add the step from 1 March 2024 back to 29 February, the step from 31 December 2024 to 1 January 2025, and the 20-day jump in reverse, from 22 May 2025 to 2 May. These dates are all in the past, so no cell involved can count as a future day. The loop body already handles any such row, which makes the table the cheapest place for them.

The loop finds the selected cell and compares its date, but a cell can be selected while it lies outside the seven-cell strip. For the jump to 22 May that is the failure worth catching, since 2 May and 22 May cannot both fit in seven cells. I therefore also require the new day to lie between `firstDate` and `lastDate`. I do not demand a particular first date, because how far the strip scrolls is a layout choice and only the visibility matters to the user.

Finally, moving by a number of days does not exercise a press on a cell. The new case shows May 2025 with the 14th selected and presses the cell at index 9, which is 10 May because the cells start at day 1. It expects exactly one `currentDateChanged` with that date, and then looks at the status of the whole month: the 10th is "selected" and the other days are "normal". That also catches a 14th left highlighted. I send only the press, since the cell is documented to report on the press, and a strip that rebuilt its cells in response could leave a later release pointing at a deleted widget.

@@ -34,6 +34,14 @@
     }
     return nullptr;
 }
+
+// Moves the mouse to x on the axis. The event is built by hand so the left button is set as held
+// while moving, which makes this a drag.
+void dragTo(KWTimeAxis *axis, int x)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(x, 10), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(axis, &move);
+}
 } // namespace
 
 class tst_TimeBar : public QObject
@@ -62,6 +70,15 @@
         QCOMPARE(bar.scrollBar()->maximum(), 0);
         QCOMPARE(bar.firstVisibleRow(), 0);
         QVERIFY(bar.axis(0)->isVisible() && !bar.axis(4)->isVisible());
+
+        // Nine windows put nine rows in use: the scroll bar goes five rows down, and its end shows
+        // the last four of the nine.
+        bar.onSplitWnd(9);
+        QCOMPARE(bar.scrollBar()->maximum(), 5);
+        bar.scrollBar()->setValue(5);
+        QCOMPARE(bar.firstVisibleRow(), 5);
+        for (int row = 0; row < QTimeProgressBar::kRows; ++row)
+            QCOMPARE(bar.axis(row)->isVisible(), row >= 5 && row < 9);
     }
 
     void singleRowIsOneBar()
@@ -94,6 +111,22 @@
         bar.calendar()->startRealPlay();
         QCOMPARE(day.at(0), QVariantList({2, QDateTime(QDate(2026, 3, 1), QTime(0, 0))}));
         QCOMPARE(live.at(0), QVariantList({2}));
+
+        // A day picked in the pop-up goes out in both forms, for the row selected by then: the
+        // day's start in seconds and as a QDateTime.
+        bar.SelectRow(1);
+        QCOMPARE(bar.selectedRow(), 1);
+        QSignalSpy pickedSeconds(&bar,
+                                 qOverload<int, int>(
+                                     &QTimeProgressBar::sgnProgressBarCalendarPopDialogTimeChanged));
+        QSignalSpy pickedDay(&bar,
+                             qOverload<int, QDateTime>(
+                                 &QTimeProgressBar::sgnProgressBarCalendarPopDialogTimeChanged));
+        QDateTime chosen(QDate(2026, 2, 27), QTime(15, 30));
+        const QDateTime midnight(QDate(2026, 2, 27), QTime(0, 0));
+        bar.calendar()->calendarPopDialogTimeChanged(chosen);
+        QCOMPARE(pickedSeconds.at(0), QVariantList({1, int(midnight.toSecsSinceEpoch())}));
+        QCOMPARE(pickedDay.at(0), QVariantList({1, midnight}));
     }
 
     // Every axis signal reaches the playback as (row, seconds).
@@ -125,9 +158,7 @@
         // into its pixel, so the press lands on it.
         const int indicatorX = qRound(axis->mapping().xAt((start + 3600) * 1000));
         QTest::mousePress(axis, Qt::LeftButton, {}, QPoint(indicatorX, 10));
-        // Built by hand so the left button is set as held while moving, which makes this a drag.
-        QMouseEvent move(QEvent::MouseMove, QPointF(300, 10), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(axis, &move);
+        dragTo(axis, 300);
         QCOMPARE(seek.size(), 0); // once, on the release
         QTest::mouseRelease(axis, Qt::LeftButton, {}, QPoint(300, 10));
         QCOMPARE(seek, QList<QVariantList>({{2, int(secondsAt(axis, 300))}}));
@@ -149,6 +180,86 @@
                  QList<QDateTime>({QDateTime::fromSecsSinceEpoch(2),
                                    QDateTime::fromSecsSinceEpoch(start),
                                    QDateTime::fromSecsSinceEpoch(start + 60)}));
+    }
+
+    // In an operation mode a left drag marks a range instead of panning the view.
+    void operationModesMarkARange()
+    {
+        QTimeProgressBar bar;
+        bar.resize(800, 160);
+        bar.show();
+        const qint64 start = kDay.toSecsSinceEpoch();
+        bar.SetTimeRange(2, start, start + 86400);
+        // Twelve of the 24 hours are visible, so a drag that panned would move the view.
+        bar.SetTimeAxisScale(2, 1);
+        KWTimeAxis *axis = bar.axis(2);
+        const qint64 viewStart = axis->mapping().viewStart();
+
+        // Each list holds the row and then the reported times in whole seconds.
+        QList<qint64> pressed, released, masked;
+        connect(&bar, &QTimeProgressBar::sgnProgressBarPress, this,
+                [&](int row, QDateTime &time, QDateTime &) {
+                    pressed = {row, time.toSecsSinceEpoch()};
+                });
+        connect(&bar, &QTimeProgressBar::sgnProgressBarRelease, this,
+                [&](int row, QDateTime &time, QDateTime &) {
+                    released = {row, time.toSecsSinceEpoch()};
+                });
+        connect(&bar, &QTimeProgressBar::sgnProgressBarMaskVideo, this,
+                [&](int row, QDateTime &from, QDateTime &to) {
+                    masked = {row, from.toSecsSinceEpoch(), to.toSecsSinceEpoch()};
+                });
+
+        // Select mode reports the press and the release but no range to mask.
+        QVERIFY(!bar.EnterOperMode(2, 99)); // no such mode
+        QVERIFY(bar.EnterOperMode(2, KWTimeAxis::SelectOper));
+        QCOMPARE(bar.axis(1)->OperModeNow(), int(KWTimeAxis::NoOper));
+        QTest::mousePress(axis, Qt::LeftButton, {}, QPoint(200, 10));
+        dragTo(axis, 300);
+        QTest::mouseRelease(axis, Qt::LeftButton, {}, QPoint(300, 10));
+        QCOMPARE(pressed, QList<qint64>({2, secondsAt(axis, 200)}));
+        QCOMPARE(released, QList<qint64>({2, secondsAt(axis, 300)}));
+        QVERIFY(masked.isEmpty());
+        QCOMPARE(axis->mapping().viewStart(), viewStart);
+        bar.ExitOperMode(2);
+        QCOMPARE(axis->OperModeNow(), int(KWTimeAxis::NoOper));
+
+        // The same gesture in mask mode reports the range between the two pixels.
+        QVERIFY(bar.EnterOperMode(2, KWTimeAxis::MaskOper));
+        QTest::mousePress(axis, Qt::LeftButton, {}, QPoint(200, 10));
+        dragTo(axis, 300);
+        QTest::mouseRelease(axis, Qt::LeftButton, {}, QPoint(300, 10));
+        QCOMPARE(masked, QList<qint64>({2, secondsAt(axis, 200), secondsAt(axis, 300)}));
+        QCOMPARE(axis->mapping().viewStart(), viewStart);
+    }
+
+    void zoomAndIndicatorKeepToTheirRow()
+    {
+        QTimeProgressBar bar;
+        bar.resize(800, 160);
+        bar.show();
+        const qint64 start = kDay.toSecsSinceEpoch();
+        const qint64 noon = start + 12 * 3600;
+        for (int row : {1, 2}) {
+            bar.SetTimeRange(row, start, start + 86400);
+            bar.SetTimeAxisScale(row, 0);
+        }
+        // The indicator is set in seconds and read back in milliseconds.
+        const qint64 otherIndicator = bar.GetPlayIndicatorTime(1);
+        bar.UpdatePlayIndicator(2, noon);
+        QCOMPARE(bar.GetPlayIndicatorTime(2), noon * 1000);
+        QCOMPARE(bar.GetPlayIndicatorTime(1), otherIndicator);
+
+        // The visible minutes of zoom levels 0 to 7; each view is centred on the indicator.
+        const int minutes[] = {24 * 60, 12 * 60, 6 * 60, 2 * 60, 60, 30, 10, 5};
+        const auto &mapping = bar.axis(2)->mapping();
+        for (int level = 0; level < 8; ++level) {
+            bar.SetTimeAxisScale(2, level);
+            QCOMPARE(mapping.viewLength(), qint64(minutes[level]) * 60 * 1000);
+            QCOMPARE(mapping.viewStart() + mapping.viewLength() / 2, noon * 1000);
+        }
+        // Row 1 still shows its whole day.
+        QCOMPARE(bar.axis(1)->mapping().viewLength(), qint64(86400) * 1000);
     }
 
     void stripAcrossMonthEndsAndLeapDays()
@@ -163,7 +274,10 @@
         } rows[] = {{{2024, 2, 29}, 1, {2024, 3, 1}}, // leap day to March
                     {{2023, 2, 28}, 1, {2023, 3, 1}}, // no leap day
                     {{2026, 1, 1}, -1, {2025, 12, 31}}, // back over new year
-                    {{2025, 5, 2}, 20, {2025, 5, 22}}}; // off the visible cells
+                    {{2024, 3, 1}, -1, {2024, 2, 29}}, // back onto the leap day
+                    {{2024, 12, 31}, 1, {2025, 1, 1}}, // forward over new year
+                    {{2025, 5, 2}, 20, {2025, 5, 22}}, // off the visible cells
+                    {{2025, 5, 22}, -20, {2025, 5, 2}}}; // the same jump back
         for (const auto &row : rows) {
             QRecordCalenderBar strip;
             // Seven cells wide, using the strip's own cell size.
@@ -180,7 +294,26 @@
             CDateItem *selected = selectedItem(strip);
             QVERIFY(selected);
             QCOMPARE(selected->date(), row.to);
+            // The strip has scrolled so that the new day's cell is visible.
+            QVERIFY(strip.firstDate() <= row.to && row.to <= strip.lastDate());
         }
+    }
+
+    void pressingADaySelectsIt()
+    {
+        QRecordCalenderBar strip;
+        strip.resize(7 * strip.dateItemWidth(), strip.dateItemHight());
+        strip.setCurrentDate(QDate(2025, 5, 14));
+        strip.show();
+        QSignalSpy changed(&strip, &QRecordCalenderBar::currentDateChanged);
+        // Items start at day 1, so index 9 is the 10th.
+        const QDate pressed(2025, 5, 10);
+        QTest::mousePress(strip.items().at(9), Qt::LeftButton);
+        QCOMPARE(changed, QList<QVariantList>({{pressed}}));
+        QCOMPARE(strip.currentDate(), pressed);
+        // The day selected before is back to normal; the whole month lies in the past.
+        for (CDateItem *item : strip.items())
+            QCOMPARE(item->status(), QString(item->date() == pressed ? "selected" : "normal"));
     }
 
     void futureDaysAndRecordMarks()
